Stair formulas can take the sine, cosine or tangent of an angle but cannot get an angle back from a ratio, such as a flight's slope from rise and run. Support ASIN(...), ACOS(...) and ATAN(...) in degrees. Variables with those names must keep working when no parenthesis follows.

NextToken recognises five function names: SIN, COS, TAN, ABS and SQRT. Any other token that starts with a letter becomes TOKEN_NAME, and ApplyFunction has no inverse of the trigonometric functions. A template that knows its rise and run therefore cannot compute the slope angle. ATAN(1) is read today as the name ATAN, which goes to CStairDefinition::GetVariableValue. If that name is unknown, the lookup shows message 24670 and creates a variable of value 1.0, so the formula probably ends up as 1 instead of 45.

I extend the existing pair of places: the token classification and ApplyFunction. Simply adding the names to the present condition would be shorter, but an existing template may already have a variable called ATAN, and ATAN+1 would then stop reading it. I therefore treat the three new names as functions only when the character right after the token is an opening parenthesis. At that point end already stands on the operator that ended the token, so the check needs no extra state. The one formula whose meaning changes is a name such as ATAN directly before a parenthesis, which has no operator between the two and is not a sensible use of a variable.

The results are divided by kDegreesToRadians, the same constant that TAN multiplies by, so TAN(ATAN(0.5)) comes back to 0.5 within rounding. ASIN(2) and ACOS(2) give NaN, and the definition already notes a result that is not finite as an evaluation fault with value 0.0. ATAN of an infinite ratio, from a positive rise over a zero run, gives 90, which is the right angle for a vertical slope.

Tests should pin ATAN(1) at 45, ASIN(1) at 90 and ACOS(0) at 90, each with a small tolerance because the constant is rounded. They should also check that ASIN(2) notes a fault, and that ATAN+1 with a variable ATAN of 3 still gives 4. The grammar description in StairExpression.h lists only the five older functions, so it needs a follow-up.

@@ -173,11 +173,16 @@
     // would be read as another token.
     scan.position = end;
     // The first character also decides the kind. Function names must be in capitals; sin is looked
-    // up as a variable.
+    // up as a variable. ASIN, ACOS and ATAN are functions only right before a parenthesis, so a
+    // template may still have variables of these names: ATAN+1 reads the variable ATAN.
+    const bool beforeParenthesis = end < m_text.size() && m_text[end] == '(';
     if (IsDigit(c))
         scan.kind = TOKEN_NUMBER;
     else if (scan.token == "SIN" || scan.token == "COS" || scan.token == "TAN" ||
              scan.token == "ABS" || scan.token == "SQRT")
+        scan.kind = TOKEN_FUNCTION;
+    else if (beforeParenthesis &&
+             (scan.token == "ASIN" || scan.token == "ACOS" || scan.token == "ATAN"))
         scan.kind = TOKEN_FUNCTION;
     else
         scan.kind = TOKEN_NAME;
@@ -195,6 +200,14 @@
         return std::cos(value * kDegreesToRadians);
     if (function == "TAN")
         return std::tan(value * kDegreesToRadians);
+    // The inverse functions give their angle in degrees too, so ATAN(1) gives 45. ASIN and ACOS of
+    // a value outside -1 to 1 are not a number, which Evaluate refuses as a fault.
+    if (function == "ASIN")
+        return std::asin(value) / kDegreesToRadians;
+    if (function == "ACOS")
+        return std::acos(value) / kDegreesToRadians;
+    if (function == "ATAN")
+        return std::atan(value) / kDegreesToRadians;
     if (function == "ABS")
         return std::fabs(value);
     if (function == "SQRT")
